When a model's field table is damaged, the error text gives an offset and a short label, for example "criterion id", and nothing more. It does not say which file is damaged, which field record the fault is in, or what value was found there, so a user has to open the table in a hex editor. That is worst when two models are merged. Make the corruption text also give the refused value or length, the field record where there is one, and the file when the table was read from one. Keep the present wording at the start, and accept the same tables as today.

The present `corrupt` helper takes an offset and a fixed label and produces "field table corrupt at offset %zu: %s". Each check that fails during parsing goes through it, so the most a user learns is a position and a word such as "size", "field id" or "criterion id". The refused value is in a local variable or in the bytes at that moment, but it is thrown away.

The file name is missing for a similar reason. `readTable` builds `path` and uses it in its own failure text, "cannot read %.200s", but then passes only the bytes to `parseTable`. The parser therefore has no name to report, and the "too long" failure in `readTable` itself also leaves the path out. `HCModelMerge` takes a target and a source by name and probably reads both tables, so there the text cannot tell the user which of the two needs repair.

Take a table of 39 bytes with one field, "Age", holding criteria 1 and 2, for a network whose highest agent id is 1. The head takes 16 bytes, the record starts at offset 16, the name at 24, the criteria count at 27, and the criterion ids at 31 and 35. Today the text is "field table corrupt at offset 35: criterion id". If it is read from models/sales.mdt, I want "field table corrupt at offset 35: criterion id 2, must be 1 to the network's highest, 1 (field 1 of 1) in models/sales.mdt". That text alone suggests that the table and the network do not belong together, which the bare label cannot do.

I keep the old text as an exact prefix. "field table corrupt at offset N: " and the label come first, in the same words, and the new information follows. Anything that searches for the offset or the label still finds it. A comparison of the whole text would fail, but the longer text is what is being asked for.

The parser needs to know the path, but `parseTable` is declared for the engine's other files, so its parameters have to stay. I move the parsing body into a local function, `parseBytes`, which takes the path as well. `parseTable` becomes a call to it with a null path, and `readTable` calls it with the real one. The alternative is to let `readTable` fetch the recorded error after a failure and append the name, but that means rewriting a text that may already be full, and it does nothing for the values.

The place of a fault changes as the parser advances, so I keep it in a small struct, `TablePlace`, with the path, the current field number and the field count. The loop sets `place.field` to `i + 1` before its first check, so a record that is cut off or has a wrong id is reported under the number it should have. After the loop the number goes back to 0, because surplus bytes at the end belong to no field. The count is stored only after it has passed its own check, so "of N" never shows a count that was refused.

`corrupt` becomes variadic in the same way as `fail`, and formats into fixed buffers. I avoid `std::string` here because reporting a damaged table should not itself need memory, and some of these calls lie outside the `try` block. The description gets 80 bytes, which holds the longest of the new texts: a criterion id of ten digits against a highest agent id of ten digits comes to 71 characters.

The total length needs some care, since `fail` cuts the text at `HCRB_ERROR_TEXT_MAX`, which is 254. The path comes last, so a long one would lose its end, and the end holds the file name. I therefore show at most the last 90 characters of a path, with "..." in front when something is left out. An offset in a file that `readTable` accepts has at most 8 digits, and with a full description and the longest field numbers the text comes to 249 characters, so `fail` cuts nothing.

A repeated criterion id deserves more than its value. The present condition joins three faults, namely zero, too high and already seen, under the one label "criterion id". The `seen` set knows that an id came up before but not where. I replace it with a map from the id to the field that listed it first, and I test the repeat separately from the range. The order of the tests stays the same: an id out of range is refused before it is entered.

For a second example, let field 1 be "Age" with criteria 1 and 2 and field 2 be "Town" with the single criterion 2, in a network with at least two agents. The second record starts at offset 39 and its criterion is at 55. Today the text is "field table corrupt at offset 55: criterion id", the same label that an id of 0 would get. The new text is "field table corrupt at offset 55: criterion id 2, already in field 1 (field 2 of 2)", followed by the file when there is one. Both records that disagree are then known.

I considered giving the field's name as well as its number. A name from a damaged file can hold any bytes except zero and be up to `HCRB_FIELD_NAME_MAX` long, which would crowd out the path. For the checks before the name there is nothing to show anyway. The ids have to run from 1 without gaps, so the number identifies the record just as well.

A few values need care. An empty file gives a vector whose data pointer may be null, and a null pointer passed with a nonzero size should not claim that those bytes exist, so the "too short" text reports 0 bytes for a null pointer. A negative `maxAgent` still counts as 0, now computed once as `highest`, and the text then shows 0 as the network's highest id. The version check covers two words, so its text shows both, since otherwise a correct version with a nonzero second word would look like a contradiction.

None of the comparisons changes, so the same tables are accepted and refused, with the same error number and the same offsets. The catch for `std::bad_alloc` and its text also stay. Opening a model tests the result of `readTable` only for nonzero, so the code there needs nothing new. A table given to `parseTable` directly gets the values and the field number but no file, which is right for bytes that came from memory.

Tests should pin down the two worked examples through `parseTable`, with the offset, the value and the field number in each text. One test should go through `readTable` with a damaged file and look for its name, and another should use a path longer than 90 characters and check that the text still ends in the file name. A table with a surplus byte should give "bytes after the last field, 1 of them" with no field number. A valid table should still come back unchanged from `tableBytes` and `parseTable`.

@@ -12,8 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 namespace hcrb {
 
@@ -76,78 +76,125 @@
 
 namespace {
 
-int corrupt(size_t offset, const char *what)
-{
-    return fail(HCRB_ERR_CORRUPT, "field table corrupt at offset %zu: %s", offset, what);
-}
-
-} // namespace
+// Longest piece of a path shown in the text of a corrupt table. With a full description, the
+// longest field numbers and an offset of 8 digits the text then has 249 characters, which is within
+// HCRB_ERROR_TEXT_MAX.
+const size_t SHOWN_PATH_MAX = 90;
+
+// Where the reading of a table stands, for the text of a failure.
+struct TablePlace {
+    const char *path;    // the file the bytes were read from, null for bytes from memory
+    uint32_t field = 0;  // the field record being read, counted from 1; 0 outside the records
+    uint32_t fields = 0; // the field count of the head, set once it is checked
+};
+
+// The text starts with the offset and the description made from format; the field record and the
+// file follow where place knows them. It works in fixed buffers, so it needs no memory.
+int corrupt(const TablePlace &place, size_t offset, const char *format, ...)
+{
+    char what[80];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(what, sizeof what, format, ap);
+    va_end(ap);
+    char record[40] = "";
+    if (place.field != 0)
+        snprintf(record, sizeof record, " (field %u of %u)", place.field, place.fields);
+    if (place.path == nullptr)
+        return fail(HCRB_ERR_CORRUPT, "field table corrupt at offset %zu: %s%s", offset, what, record);
+    // A long path loses its beginning, not its end: the end holds the file's name.
+    const char *shown = place.path;
+    const char *dots = "";
+    size_t length = strlen(shown);
+    if (length > SHOWN_PATH_MAX) {
+        shown += length - SHOWN_PATH_MAX;
+        dots = "...";
+    }
+    return fail(HCRB_ERR_CORRUPT, "field table corrupt at offset %zu: %s%s in %s%s", offset, what, record, dots, shown);
+}
 
 // Walks the bytes with one offset, at, which never passes size, so each size - at below cannot
 // wrap around. Only a return of 0 means that out is complete: a corrupt record can leave the
 // fields before it in place.
-int parseTable(const uint8_t *bytes, size_t size, int32_t maxAgent, HCFieldTable &out)
-{
+// path is the file the bytes came from, or null; it serves the error texts only.
+int parseBytes(const char *path, const uint8_t *bytes, size_t size, int32_t maxAgent, HCFieldTable &out)
+{
+    TablePlace place{path};
     // Drops the old conjunctions along with the old fields.
     out = HCFieldTable{};
     if (bytes == nullptr || size < HCRB_MDT_HEAD)
-        return corrupt(0, "too short");
+        return corrupt(place, 0, "too short, %zu bytes where the head takes %d", bytes == nullptr ? (size_t)0 : size,
+                       HCRB_MDT_HEAD);
     if (memcmp(bytes, HCRB_MDT_MAGIC, 4) != 0)
-        return corrupt(0, "magic");
-    if (le16(bytes + 4) != HCRB_MDT_VERSION || le16(bytes + 6) != 0)
-        return corrupt(4, "version");
+        return corrupt(place, 0, "magic %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    uint16_t version = le16(bytes + 4);
+    uint16_t reserved = le16(bytes + 6);
+    if (version != HCRB_MDT_VERSION || reserved != 0)
+        return corrupt(place, 4, "version %u with %u after it, expected %d with 0", (unsigned)version,
+                       (unsigned)reserved, HCRB_MDT_VERSION);
     uint32_t n = le32(bytes + 8);
-    if (le32(bytes + 12) != size)
-        return corrupt(12, "size");
+    uint32_t stated = le32(bytes + 12);
+    if (stated != size)
+        return corrupt(place, 12, "size %u, but %zu bytes are there", stated, size);
     /* Every record takes at least 13 bytes: a count beyond that cannot be. */
-    if (n > (size - HCRB_MDT_HEAD) / 13)
-        return corrupt(8, "field count");
+    size_t room = (size - HCRB_MDT_HEAD) / 13;
+    if (n > room)
+        return corrupt(place, 8, "field count %u, room for %zu at most", n, room);
+    place.fields = n;
     size_t at = HCRB_MDT_HEAD;
-    // Shared by all fields, so a criterion id may occur once in the whole table, not just once per
-    // field.
-    std::set<uint32_t> seen;
+    // A negative maxAgent counts as 0, so it admits no criterion; cast directly to unsigned it would
+    // become a huge limit.
+    const uint32_t highest = (uint32_t)std::max<int32_t>(maxAgent, 0);
+    // The field that lists each criterion id. Shared by all fields, so a criterion id may occur once
+    // in the whole table, not just once per field.
+    std::map<uint32_t, uint32_t> owner;
     try {
         out.fields.reserve(n);
         for (uint32_t i = 0; i < n; i++) {
+            place.field = i + 1;
             if (size - at < 8)
-                return corrupt(at, "field record");
+                return corrupt(place, at, "field record, %zu bytes left where it needs 8", size - at);
             HcrbField f;
             f.id = le32(bytes + at);
             // Ids must run 1, 2, 3 without gaps, because fieldOf finds a field by its position.
             if (f.id != i + 1)
-                return corrupt(at, "field id");
+                return corrupt(place, at, "field id %u, expected %u", f.id, i + 1);
             uint16_t flags = le16(bytes + at + 4);
             // Unknown flag bits are refused; tableBytes writes back only the output flag and would
             // lose them.
             if ((flags & ~HCRB_FIELD_FLAG_OUTPUT) != 0)
-                return corrupt(at + 4, "field flags");
+                return corrupt(place, at + 4, "field flags %04X", (unsigned)flags);
             f.output = (flags & HCRB_FIELD_FLAG_OUTPUT) != 0;
             uint16_t len = le16(bytes + at + 6);
             if (len == 0 || len > HCRB_FIELD_NAME_MAX)
-                return corrupt(at + 6, "name length");
+                return corrupt(place, at + 6, "name length %u, must be 1 to %d", (unsigned)len, HCRB_FIELD_NAME_MAX);
             at += 8;
             // Covers the name and the criteria count after it, so the read of k below needs no
             // check of its own.
             if (size - at < (size_t)len + 4)
-                return corrupt(at, "name");
+                return corrupt(place, at, "name of %u bytes and 4 for the count, %zu left", (unsigned)len, size - at);
             f.name.assign(reinterpret_cast<const char *>(bytes + at), len);
             // A zero byte inside the name would cut it short wherever it is used as a C string.
-            if (f.name.find('\0') != std::string::npos)
-                return corrupt(at, "name");
+            size_t zero = f.name.find('\0');
+            if (zero != std::string::npos)
+                return corrupt(place, at, "name, zero byte at index %zu", zero);
             at += len;
             uint32_t k = le32(bytes + at);
             at += 4;
             // Dividing the bytes left avoids the overflow that 4 * k could cause in 32 bits. It
             // also bounds the resize: with 20 bytes left, k may be 5 at most.
             if (k > (size - at) / 4)
-                return corrupt(at - 4, "criteria count");
+                return corrupt(place, at - 4, "criteria count %u, room for %zu at most", k, (size - at) / 4);
             f.criteria.resize(k);
             for (uint32_t j = 0; j < k; j++, at += 4) {
                 uint32_t c = le32(bytes + at);
-                // A negative maxAgent counts as 0, so it admits no criterion; cast directly to
-                // unsigned it would become a huge limit.
-                if (c == 0 || c > (uint32_t)std::max<int32_t>(maxAgent, 0) || !seen.insert(c).second)
-                    return corrupt(at, "criterion id");
+                if (c == 0 || c > highest)
+                    return corrupt(place, at, "criterion id %u, must be 1 to the network's highest, %u", c, highest);
+                // For an id met before, emplace changes nothing and gives the entry of the field
+                // that listed it first.
+                auto entry = owner.emplace(c, place.field);
+                if (!entry.second)
+                    return corrupt(place, at, "criterion id %u, already in field %u", c, entry.first->second);
                 f.criteria[j] = c;
             }
             out.fields.push_back(std::move(f));
@@ -157,9 +204,20 @@
         out = HCFieldTable{};
         return fail(HCRB_ERR_MEMORY, "no memory for the field table");
     }
+    // What follows the last record belongs to no field.
+    place.field = 0;
     if (at != size)
-        return corrupt(at, "bytes after the last field");
-    return 0;
+        return corrupt(place, at, "bytes after the last field, %zu of them", size - at);
+    return 0;
+}
+
+} // namespace
+
+// For bytes that come from no file: the error texts name none. Only a return of 0 means that out is
+// complete.
+int parseTable(const uint8_t *bytes, size_t size, int32_t maxAgent, HCFieldTable &out)
+{
+    return parseBytes(nullptr, bytes, size, maxAgent, out);
 }
 
 // The inverse of parseTable. It checks no limits itself: names and ids must already satisfy what
@@ -225,11 +283,11 @@
     }
     sys_deps_fio_Close(f);
     if (rc == -2)
-        return corrupt(bytes.size(), "too long");
+        return corrupt(TablePlace{path.c_str()}, bytes.size(), "too long, the limit is 64 MB");
     if (rc != 0)
         return fail(HCRB_ERR_FILE, "cannot read %.200s", path.c_str());
     // An empty file arrives here with size 0 and is refused as too short.
-    return parseTable(bytes.data(), bytes.size(), maxAgent, out);
+    return parseBytes(path.c_str(), bytes.data(), bytes.size(), maxAgent, out);
 }
 
 int writeTable(const std::string &base, const HCFieldTable &table)
